Several key primitives can be called in more than one way. Base58Check encodes from Bytes or from a pointer and size, and it decodes into plain Bytes or a self-wiping SecretBytes. Public keys come from hex or from raw key bytes. The key tests check only one way of each, so the path that carries secrets can break unnoticed. Please check the other ways against the same vectors, along with private-key hex output, the declared P2PKH script size, the exact WIF payload and both ends of the valid private-key range. No existing check may become weaker.

The Base58Check test decodes its text into a `Bytes` payload, and every refusal after that also goes into `Bytes`. The header declares a second overload of `base58check_decode` that fills a `SecretBytes`, because WIF private keys pass through this code. That overload is the one where a mistake costs most, and none of these checks calls it directly. If the two overloads ever came to disagree, this test would still pass.

The same pattern appears on the key side. The vector loop derives a public key with `pubkey_from_priv`, which takes hex, and then checks the address. `pubkey_from_key_bytes` does the same job from 32 raw bytes and writes 33 raw bytes, but the loop never asks it for an answer. `private_key_hex` is in a similar position: the WIF test builds the raw bytes of each key and hands them only to `to_wif`.

I want the second form of each call to meet the same expectations as the first, on the same inputs. The simplest way is a pair of small helpers next to `hex_of`. `expect_decodes_to` decodes one text into both holders and compares version and payload with the expected values. `expect_refused` does the opposite for a bad text. The alternative is to repeat every decode with a second variable, but then a case added later can easily cover only one holder.

The helpers must not lose what the present lines prove. Today the version starts at 0xFF, so reading 0x00 shows that the decode wrote it. `expect_decodes_to` starts both version variables at the expected version with all bits flipped. For version 0x00 that is again 0xFF, and for 0x80 it is 0x7F. The starting value therefore always differs from the expected one, and the argument holds for any version byte.

The present test also relies on order to show that a refusal empties the payload: the damaged text is decoded straight after a good decode, so `payload` still holds 20 zero bytes. `expect_refused` makes that explicit by filling both holders with 20 bytes of 0x42 before each call. Emptiness is then checked for every refused text in this test. At present, the empty text and the text ending in "0" are checked only for the false result.

Take the text "1111", which stands for four zero bytes. Under the present lines it is decoded once, into a `Bytes` that is already empty, and only the false result is looked at. Under the new lines it is decoded twice, into a `Bytes` and a `SecretBytes` that each hold 20 old bytes. Both calls must return false, and both holders must end up empty. I leave the version byte unchecked after a refusal, because I would have to guess which value it should have.

The boundary next to that case also deserves a check. Four decoded bytes are refused because nothing is left for the version, while five bytes are a version plus a checksum with an empty payload. The header refuses fewer than five, so five must succeed. A new Base58Check test covers payload sizes 0, 1, 20 and 33 under versions 0x00, 0x05, 0x80 and 0xFF. For version 0x80 and size 0, both holders must report version 0x80 and an empty payload.

That test also compares the two encoders, one taking `Bytes` and the other a pointer and a size. Its payload counts up from zero, so any non-empty payload starts with a zero byte. With version 0x00 this puts two zero bytes at the front, which is where Base58 needs its special handling of leading zeros. The rising values also make a swapped or shifted byte visible, which a payload of one repeated value would hide.

In the P2PKH loop, the script is currently compared with its hex and then thrown away. I keep it in a local variable so that its size can also be compared with `kP2pkhScriptSize`, a constant that other code probably uses when it works out transaction sizes. I also encode the hash again with `kAddressVersion` and expect the row's address back. The loop then checks the path from address to hash in both directions.

For public keys, a helper turns the hex key into bytes, calls `pubkey_from_key_bytes` and returns the result as hex, or an empty string on refusal. The function takes a bare pointer, so a short input would make it read past the buffer. The helper therefore reports a failure and stops unless it has exactly 32 bytes. The vector loop also compares the hash inside the address with `digest_hash160` of the 33 key bytes, which ties the address to the key bytes rather than to their hex text.

The two ends of the key range get their own test. The smallest valid key is 1, and its public key is the generator point. The largest is the group order minus one, which gives the negated generator: the same x coordinate and the other parity. The generator's y coordinate is even, so key 1 must give "02" followed by x. The key ending in 4140 must give "03" followed by the same x.

Just outside the range are zero, the order itself, the order plus one and 32 bytes of ff. All four are well-formed hex of the right length, so only a range check can refuse them. I expect false and an empty output from the hex form, and a refusal from the byte form. I make no claim about what the byte form leaves in its 33-byte output on refusal, because its declaration does not spell that out.

In the WIF test, reading an export back through `parse_private_key` shows that the key survives, but it does not state what the text contains. The new checks do. A compressed row must decode to version `kWifVersion` and the key followed by 01, and an uncompressed row to the key alone. The export must always have the 01 byte, including for a row whose own text lacks it. Both holders are checked each time, so the `SecretBytes` overload is run on real WIF texts.

All of this uses functions that the test's headers already declare, so no new include is needed. Every new expectation follows from a vector row, a declared contract or the arithmetic of the curve. Each helper streams the text or key into its failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which case caused it.

@@ -20,6 +20,49 @@
 
 std::string hex_of(const SecretBytes& bytes) {
     return to_hex(bytes.data(), bytes.size());
+}
+
+// Base58Check decodes into plain Bytes or into a SecretBytes, which wipes itself. Both must read
+// the same version and payload out of one text.
+void expect_decodes_to(const std::string& text, std::uint8_t version,
+                       const std::string& payload_hex) {
+    // Both versions start at a value the text does not hold, so a match afterwards shows that the
+    // decode wrote it.
+    std::uint8_t plain_version = static_cast<std::uint8_t>(version ^ 0xFF);
+    std::uint8_t secret_version = plain_version;
+    Bytes plain;
+    SecretBytes secret;
+    EXPECT_TRUE(base58check_decode(text, plain_version, plain)) << text;
+    EXPECT_EQ(plain_version, version) << text;
+    EXPECT_EQ(to_hex(plain), payload_hex) << text;
+    EXPECT_TRUE(base58check_decode(text, secret_version, secret)) << text;
+    EXPECT_EQ(secret_version, version) << text;
+    EXPECT_EQ(hex_of(secret), payload_hex) << text;
+}
+
+// Both holders start with old bytes in them, so this also shows that a refusal empties them.
+void expect_refused(const std::string& text) {
+    std::uint8_t version = 0xFF;
+    Bytes plain(20, 0x42);
+    SecretBytes secret(plain.data(), plain.size());
+    EXPECT_FALSE(base58check_decode(text, version, plain)) << text;
+    EXPECT_TRUE(plain.empty()) << text;
+    EXPECT_FALSE(base58check_decode(text, version, secret)) << text;
+    EXPECT_TRUE(secret.empty()) << text;
+}
+
+// The public key by way of the raw key bytes, as hex; empty when the key is refused.
+std::string pubkey_hex_from_bytes(const std::string& priv_hex) {
+    const Bytes key = from_hex(priv_hex);
+    // pubkey_from_key_bytes takes a bare pointer and no length, so the size is checked here.
+    if (key.size() != 32) {
+        ADD_FAILURE() << "not 32 bytes: " << priv_hex;
+        return "";
+    }
+    std::array<std::uint8_t, 33> pub{};
+    if (!pubkey_from_key_bytes(key.data(), pub.data()))
+        return "";
+    return to_hex(pub.data(), pub.size());
 }
 
 TEST(Base58, CoreVectorsBothWays) {
@@ -51,32 +94,36 @@
     // written.
     EXPECT_NE(text[21], '1');
 
-    // Starts at a value the text does not hold, so reading 0x00 afterwards shows that the decode
-    // wrote it.
-    std::uint8_t version = 0xFF;
-    Bytes payload;
-    ASSERT_TRUE(base58check_decode(text, version, payload));
-    EXPECT_EQ(version, 0x00);
-    EXPECT_EQ(payload, zeros);
+    expect_decodes_to(text, 0x00, to_hex(zeros));
 
     std::string damaged = text;
     // The new last character is a different one but still in the alphabet, so the text is refused
     // for its checksum and not for a bad character.
     damaged.back() = damaged.back() == 'z' ? 'y' : 'z';
-    EXPECT_FALSE(base58check_decode(damaged, version, payload));
-    // The payload still held 20 zero bytes from the good decode, so this shows that a failure
-    // empties it.
-    EXPECT_TRUE(payload.empty());
-    EXPECT_FALSE(base58check_decode("1111", version, payload));  // 4 bytes: no room
+    expect_refused(damaged);
+    expect_refused("1111");  // 4 bytes: no room
     // Four bytes that are the checksum of nothing still leave no room for
     // the version byte.
     const Digest32 of_nothing = digest_sha256d(nullptr, 0);
-    const std::string bare_checksum = base58_encode(of_nothing.data(), 4);
-    EXPECT_FALSE(base58check_decode(bare_checksum, version, payload)) << bare_checksum;
-    EXPECT_TRUE(payload.empty());
-    EXPECT_FALSE(base58check_decode("", version, payload));
+    expect_refused(base58_encode(of_nothing.data(), 4));
+    expect_refused("");
     // The last character is "0", which is outside the alphabet.
-    EXPECT_FALSE(base58check_decode("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAM0", version, payload));
+    expect_refused("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAM0");
+}
+
+TEST(Base58Check, BothEncodersAgreeAndReadBack) {
+    // Size 0 gives the shortest text that decodes: 5 bytes, a version and its checksum.
+    for (std::uint8_t version : Bytes{0x00, 0x05, kWifVersion, 0xFF}) {
+        for (std::size_t size : {0u, 1u, 20u, 33u}) {
+            // Counting up from zero puts a zero byte in front and makes a shifted byte show.
+            Bytes payload(size);
+            for (std::size_t i = 0; i < size; ++i)
+                payload[i] = static_cast<std::uint8_t>(i);
+            const std::string text = base58check_encode(version, payload);
+            EXPECT_EQ(base58check_encode(version, payload.data(), payload.size()), text);
+            expect_decodes_to(text, version, to_hex(payload));
+        }
+    }
 }
 
 TEST(Address, P2pkhVectorsAndScripts) {
@@ -85,7 +132,12 @@
         ASSERT_TRUE(address_to_hash160(c[0].get<std::string>(), hash)) << c[0];
         // The script is 25 bytes: 76 a9 14, the 20 hash bytes, then 88 ac. Going on from the hash
         // to the script checks both steps against one row.
-        EXPECT_EQ(to_hex(p2pkh_script(hash)), c[1].get<std::string>());
+        const Bytes script = p2pkh_script(hash);
+        EXPECT_EQ(to_hex(script), c[1].get<std::string>());
+        EXPECT_EQ(script.size(), kP2pkhScriptSize);
+        // The hash and the version byte are all an address holds, so they give the same text back.
+        EXPECT_EQ(base58check_encode(kAddressVersion, hash.data(), hash.size()),
+                  c[0].get<std::string>());
     }
 }
 
@@ -126,6 +178,12 @@
         ASSERT_TRUE(pubkey_from_priv(c[0].get<std::string>(), pub));
         EXPECT_EQ(pub, c[1].get<std::string>());
         EXPECT_EQ(address_from_pubkey(pub), c[2].get<std::string>());
+        EXPECT_EQ(pubkey_hex_from_bytes(c[0].get<std::string>()), pub);
+        // The address holds the hash160 of the 33 key bytes, not of their hex text.
+        const Bytes pub_bytes = from_hex(pub);
+        Digest20 hash{};
+        ASSERT_TRUE(address_to_hash160(c[2].get<std::string>(), hash)) << c[2];
+        EXPECT_EQ(hash, digest_hash160(pub_bytes.data(), pub_bytes.size()));
     }
     std::string pub = "stale";
     const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -145,6 +203,37 @@
     EXPECT_EQ(address_from_pubkey("02"), "");
 }
 
+TEST(Keys, EndsOfThePrivateKeyRange) {
+    const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+    const std::string order_head = order.substr(0, 62);
+    // Key 1 gives the generator point, whose y is even. The order minus one gives its negative:
+    // the same x with an odd y.
+    const std::string generator_x =
+        "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    struct Case {
+        std::string key;
+        std::string pub;
+    } cases[] = {
+        {std::string(63, '0') + "1", "02" + generator_x},
+        {order_head + "40", "03" + generator_x},
+    };
+    for (const Case& c : cases) {
+        std::string pub;
+        EXPECT_TRUE(pubkey_from_priv(c.key, pub)) << c.key;
+        EXPECT_EQ(pub, c.pub) << c.key;
+        EXPECT_EQ(pubkey_hex_from_bytes(c.key), c.pub) << c.key;
+    }
+    // Zero, the order, the order plus one and the largest 32-byte number: all have the right
+    // length, so only their value can get them refused.
+    for (const std::string& bad :
+         {std::string(64, '0'), order, order_head + "42", std::string(64, 'f')}) {
+        std::string pub = "stale";
+        EXPECT_FALSE(pubkey_from_priv(bad, pub)) << bad;
+        EXPECT_TRUE(pub.empty()) << bad;
+        EXPECT_EQ(pubkey_hex_from_bytes(bad), "") << bad;
+    }
+}
+
 TEST(Keys, WifImportAndExport) {
     for (const auto& c : key_vectors()["mainnet_wif"]) {
         const std::string wif = c[0];
@@ -153,7 +242,10 @@
         std::string error;
         ASSERT_TRUE(parse_private_key(wif, parsed, error)) << wif << ": " << error;
         EXPECT_EQ(parsed.str(), key);
+        // The payload is the key, with 01 after it in the compressed form only.
+        expect_decodes_to(wif, kWifVersion, key + (c[2].get<bool>() ? "01" : ""));
         Bytes raw = from_hex(key);
+        EXPECT_EQ(private_key_hex(raw.data()).str(), key);
         // to_wif takes a bare pointer and no length, so the caller must hand it 32 bytes.
         SecretString exported = to_wif(raw.data());
         // The third column says whether the row's text is the compressed form. An uncompressed WIF
@@ -163,6 +255,7 @@
             EXPECT_EQ(exported.str(), wif);
         }
         // Export is always compressed; it reads back to the same key.
+        expect_decodes_to(exported.str(), kWifVersion, key + "01");
         ASSERT_TRUE(parse_private_key(exported.view(), parsed, error));
         EXPECT_EQ(parsed.str(), key);
     }
